The tests for CCaptureCurveValueParam work with one curve and one X parameter, so they bind and unbind inputs but never put a different input in the place of a bound one. Please cover that replacement. After a swap, the reading and the record must come from the new input, the swap itself must raise no value event, and the old input must no longer be heard. Gestures must also stay balanced when an input is replaced in mid-gesture. A listener left on a replaced input would otherwise go unnoticed. The class itself should not change.

CCaptureCurveValueParam lets a caller exchange its inputs at any time through SetCurve and SetXParam. The fixture, however, holds a single curve and a single x. With only those two objects, a test can bind an input, or take it away by passing nullptr or calling Disconnect, but it has no second object to bind instead. The case where one input gives way to another of the same kind is therefore untested.

That case is different from unbinding. When x is replaced by nullptr, the value falls back to the default of its record, so GetValue looks right even if some link to x survives. When x is replaced by another parameter, the value stays live, and a listener left on the old parameter would raise value events for changes that no longer affect the reading. Only a test with two live inputs of the same kind can tell these apart.

The first step is a second pair in the fixture, named otherCurve and otherX. I put them there and not in the individual tests because the inputs must outlive the values bound to them, and the fixture already guarantees that. otherX gets the same range as x, from -100 to 100. Without a range, a CCaptureParam clamps every write to 0, and the new checks would read nothing useful.

otherCurve has to differ from curve in a way that a test can read. It is the constant -6, while curve starts as y = x, and its Y record is named "gain", with a minimum of -12 and a default of -3. The first curve's record is named "level", with a minimum of -60 and a default of -20. One look at the reading and the name therefore shows which curve is in use. I considered deriving a function class with a different slope, but IFunction also demands serialization members, which is too much for a test when CConstantFunction already does the job.

For the curve, take x at 3. The value bound to curve reads 3. After SetCurve(&otherCurve) it must read -6, its record must be named "gain", and the count of value events must still be 0, because the class documents that binding notifies no value change. The present tests have no otherCurve, so nothing in them produces this sequence. The new test pins all of these results directly after the swap.

The same test then writes to the replaced curve. It sets the constant 1 and gives that curve a Y record named "ratio". Neither may reach the value: the event count stays 0, the reading stays -6 and the name stays "gain". The record deserves its own check because the curve's record is followed by a separate listener, m_InfoListener, next to the one for values. Removing one and forgetting the other is an easy mistake. Finally, a write of 2 to otherCurve must give exactly one event and a reading of 2, which proves that the new binding is live.

The X parameter gets the matching test. With otherX already at 4, replacing x makes the reading 4 without an event. Moving x to 5 afterwards changes nothing, and moving otherX to -2 gives one event and a reading of -2. The curve here is the identity, so the reading is simply the value of whichever parameter is bound, and a mistake shows up as a wrong number and not only as a wrong count.

The test without inputs has two small gaps of the same kind. It binds x to noX and checks that no event comes, but it does not check that the reading stops being the default. Since x is still 0 and the curve is y = x, the reading must be 0 there and no longer -20. After Disconnect the test confirms the return to -20 and stops. I let it go on and bind the second pair, which must read -6 and count one event when otherX moves from 0 to 1. That shows that Disconnect leaves an object that can be used again.

Gestures are the subtler half. The merged gesture stays open while any input is inside one, and each input contributes its own share. If both curve and x are in a gesture and x is replaced by the idle otherX, the share of x goes away but the gesture must not end, since curve still holds it open. The new test expects one begin and no end at that point. The later end of x must also change nothing, and only the end of curve closes the gesture.

The exact counts in that test are safe because curve keeps the gesture open throughout. Whatever order the swap uses for dropping the old share and taking the new state, the total never falls to zero, so neither an end nor a second begin can be sent. This makes it a sound place to insist on exactly 1 and 0.

The rebinding test needs the opposite situation, where the replaced input is the last one holding the gesture. After x is unbound there, value has only curve, and curve.BeginCapture() opens its second gesture. Replacing curve by the idle otherCurve must close it at once, giving two begins and two ends. Otherwise value would stay captured for good, because it no longer hears the end of curve. I put this just before late is created, so curve is still in its gesture for the checks that follow.

The last case replaces an input in a gesture by another that is also in one. Bind takes the new input's state once, after the exchange, so I expect a silent handover, but the helper that applies the state would have to be checked to be sure. The interface promises only that a gesture is never left open, and an end followed by a new begin would satisfy that too. I therefore compare the counts: one more begin than ends while otherX holds the gesture, and equal counts once it finishes. The end of x in between must leave late captured.

Two comments need attention. The one at the top says that the fixture owns both inputs, which stops being accurate with two of each kind, so it should state the new ownership and the replacement rule. The comment on the range lists the written values 3, 5 and 9, and that list would be incomplete once the tests also write 4, -2 and 1. Saying that the ranges hold every written value is true and does not age.

No production code has to change, and every existing check stays as strict as it is. The new expectations rest on the documented contract of the class and on the plain arithmetic of an identity and a constant. If one of them fails later, the likely cause is a listener that was not moved or a gesture share that was not settled during a swap, and the separate tests for the curve, the parameter and the gestures should help to tell which.

@@ -2,8 +2,9 @@
  * Checks a read-only value computed by evaluating a curve at the current value of a parameter. A
  * change of either input is passed on as a value event, and the gestures of both inputs are merged
  * into one. The value's record is the Y axis record of the curve, which also supplies the reading
- * when no X parameter is bound. The fixture owns both inputs, so they outlive the values that the
- * tests bind to them.
+ * when no X parameter is bound. Either input may be replaced while the value is in use: the value
+ * then follows the new input and no longer hears the old one. The fixture owns two inputs of each
+ * kind, so they outlive the values that the tests bind to them.
  */
 #include "Zephal/DataModel/Objects/CaptureCurveValueParam.h"
 
@@ -30,15 +31,22 @@
 protected:
     CaptureCurveValueParamTest()
     {
-        // The range is wide enough for the 3, 5 and 9 written by the tests to pass unclamped.
+        // The ranges are wide enough for every value written by the tests to pass unclamped.
         x.GetInfo().SetMin(-100.0f);
         x.GetInfo().SetMax(100.0f);
+        otherX.GetInfo().SetMin(-100.0f);
+        otherX.GetInfo().SetMax(100.0f);
         CParamInfo y(2, -60.0f, 6.0f, -20.0f, "level", "dB", "");
         curve.GetInfo().SetYInfo(y);
+        // The other curve differs both in its reading and in its record.
+        otherCurve.GetInfo().SetYInfo(CParamInfo(2, -12.0f, 12.0f, -3.0f, "gain", "dB", ""));
+        otherCurve.SetValue(Math::CConstantFunction(-6.0f));
     }
 
-    CCaptureCurve curve; // y = x
+    CCaptureCurve curve;      // y = x
+    CCaptureCurve otherCurve; // y = -6
     CCaptureParam x;
+    CCaptureParam otherX;
 };
 } // namespace
 
@@ -61,6 +69,45 @@
     curve.GetInfo().SetYInfo(CParamInfo(2, 0.0f, 1.0f, 0.5f, "ratio", "", ""));
     EXPECT_STREQ(value.GetInfo().GetName(), "ratio");
     EXPECT_EQ(counts.values, 2);
+}
+
+TEST_F(CaptureCurveValueParamTest, ReplacingTheCurveFollowsOnlyTheNewOne)
+{
+    CCaptureCurveValueParam value(&curve, &x);
+    x.SetValue(3.0f);
+    CEventCounts counts(value);
+    value.SetCurve(&otherCurve);
+    // The reading and the record change at once, but the binding itself is no value event.
+    EXPECT_EQ(value.GetValue(), -6.0f);
+    EXPECT_STREQ(value.GetInfo().GetName(), "gain");
+    EXPECT_EQ(value.GetInfo().GetMin(), -12.0f);
+    EXPECT_EQ(counts.values, 0);
+
+    // The replaced curve reaches neither the value nor its record.
+    curve.SetValue(Math::CConstantFunction(1.0f));
+    curve.GetInfo().SetYInfo(CParamInfo(2, 0.0f, 1.0f, 0.5f, "ratio", "", ""));
+    EXPECT_EQ(counts.values, 0);
+    EXPECT_EQ(value.GetValue(), -6.0f);
+    EXPECT_STREQ(value.GetInfo().GetName(), "gain");
+
+    otherCurve.SetValue(Math::CConstantFunction(2.0f));
+    EXPECT_EQ(counts.values, 1);
+    EXPECT_EQ(value.GetValue(), 2.0f);
+}
+
+TEST_F(CaptureCurveValueParamTest, ReplacingXFollowsOnlyTheNewOne)
+{
+    CCaptureCurveValueParam value(&curve, &x);
+    otherX.SetValue(4.0f);
+    CEventCounts counts(value);
+    value.SetXParam(&otherX);
+    EXPECT_EQ(value.GetValue(), 4.0f);
+    x.SetValue(5.0f);
+    EXPECT_EQ(value.GetValue(), 4.0f);
+    EXPECT_EQ(counts.values, 0); // neither the binding nor the replaced x
+    otherX.SetValue(-2.0f);
+    EXPECT_EQ(counts.values, 1);
+    EXPECT_EQ(value.GetValue(), -2.0f);
 }
 
 TEST_F(CaptureCurveValueParamTest, WithoutInputsReadsTheDefault)
@@ -75,11 +122,19 @@
     CEventCounts counts(noX);
     noX.SetXParam(&x);
     EXPECT_EQ(counts.values, 0); // binding notifies nothing
+    EXPECT_EQ(noX.GetValue(), 0.0f); // the curve at x = 0, no longer the default
     noX.Disconnect();
     x.SetValue(9.0f);
     curve.SetValue(Math::CConstantFunction(1.0f));
     EXPECT_EQ(counts.values, 0);
     EXPECT_EQ(noX.GetValue(), -20.0f);
+
+    // A disconnected value can be bound again, to other inputs.
+    noX.SetCurve(&otherCurve);
+    noX.SetXParam(&otherX);
+    EXPECT_EQ(noX.GetValue(), -6.0f);
+    otherX.SetValue(1.0f);
+    EXPECT_EQ(counts.values, 1);
 }
 
 TEST_F(CaptureCurveValueParamTest, OverlappingGesturesGiveOneBeginAndOneEnd)
@@ -99,6 +154,23 @@
     EXPECT_FALSE(value.IsCaptured());
 }
 
+TEST_F(CaptureCurveValueParamTest, ReplacingAnInputKeepsTheGestureOfTheOther)
+{
+    CCaptureCurveValueParam value(&curve, &x);
+    CEventCounts counts(value);
+    curve.BeginCapture();
+    x.BeginCapture();
+    value.SetXParam(&otherX);
+    x.EndCapture();
+    // The share of x went with its binding, but the curve still holds the gesture open.
+    EXPECT_TRUE(value.IsCaptured());
+    EXPECT_EQ(counts.begins, 1);
+    EXPECT_EQ(counts.ends, 0);
+    curve.EndCapture();
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(counts.ends, 1);
+}
+
 TEST_F(CaptureCurveValueParamTest, RebindingNeverLeavesAGestureOpen)
 {
     CCaptureCurveValueParam value(&curve, &x);
@@ -114,6 +186,12 @@
     EXPECT_EQ(counts.ends, 1);
 
     curve.BeginCapture();
+    // An idle replacement closes the gesture at once, as unbinding does.
+    value.SetCurve(&otherCurve);
+    EXPECT_FALSE(value.IsCaptured());
+    EXPECT_EQ(counts.begins, 2);
+    EXPECT_EQ(counts.ends, 2);
+
     CCaptureCurveValueParam late(nullptr, &x);
     CEventCounts lateCounts(late);
     // The curve is already in a gesture when it is bound, so a begin is raised immediately.
@@ -123,6 +201,17 @@
     EXPECT_EQ(lateCounts.begins, 1);
     curve.EndCapture();
     EXPECT_EQ(lateCounts.ends, 1);
+
+    // Between two inputs that are both in a gesture, the new one alone decides when it ends.
+    x.BeginCapture();
+    otherX.BeginCapture();
+    late.SetXParam(&otherX);
+    x.EndCapture();
+    EXPECT_TRUE(late.IsCaptured());
+    EXPECT_EQ(lateCounts.begins, lateCounts.ends + 1);
+    otherX.EndCapture();
+    EXPECT_FALSE(late.IsCaptured());
+    EXPECT_EQ(lateCounts.begins, lateCounts.ends);
 }
 
 } // namespace Objects
